When a free-roam benchmark run is skipped during setup, its save folder stays in the temp directory, the log stays silenced and the engine and game data stay loaded, so whatever runs next in the process inherits them. A skipped run should leave things as clean as a completed one.

FreeRoamFrame takes its folder from bench::StartGameBench, which also silences the log and points the save path at that folder. The counterpart, bench::EndGameBench(dir), stands at the bottom of the function, after the "tentacles" counter. When bench::LoadGameData() returns false, the function calls SkipWithError and returns, so it does not reach that call. Any later return ahead of the closing call has the same effect.

The leftovers matter because the folder name is built from the tag and the process id. With tag "freeroam" and process id 4242, a skipped run leaves polypod-bench-freeroam-4242 behind, and the next repetition gets the same path. create_directories accepts the existing folder, so that repetition may read records saved by the failed one instead of starting fresh. The log sink also keeps discarding entries until something else resets it.

I could call EndGameBench before each early return, but then every setup check added later has to remember it too. A small scope object, BenchCleanup, ties the call to leaving the function. I create it right after the resets and before the first check, since nothing returns between StartGameBench and that point. Its destructor becomes the single place that ends the bench, so the explicit call at the bottom has to go; otherwise a completed run would clean up twice. Copying is deleted for the same reason.

Destruction order needs care. The joystick listener captures angle by reference, and the scene holding that listener is now torn down in a destructor. If angle stayed where it is, its lifetime would end before the teardown, so I declare it ahead of the cleanup object. With LoadGameData() false, the run still reports "the data layer did not load", but the folder is removed and the log is given back. A completed run sets its counters first and then cleans up, as today. A check should force the data load to fail and confirm that the folder is gone afterwards.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Ends the bench on every way out of a run, a skipped one included: the engine and the log are
+// given back and the save folder is removed.
+class BenchCleanup {
+public:
+    explicit BenchCleanup(const std::filesystem::path& dir) : m_Dir(dir) {}
+    ~BenchCleanup() { bench::EndGameBench(m_Dir); }
+    BenchCleanup(const BenchCleanup&) = delete;
+    BenchCleanup& operator=(const BenchCleanup&) = delete;
+
+private:
+    const std::filesystem::path m_Dir;
+};
+
 // The arena as the frame benchmarks see it: the shipped scene, the monster at count 50 circling
 // under a held stick and kept busy (no catches); crowd 0 keeps the crowd it spawned, else it is
 // topped up to that many people.
@@ -30,6 +43,9 @@
     polypod::RegisterModules();
     game::DataContral::ResetForTests();
     game::EvtDispatcher::ResetForTests();
+    // The stick's heading; declared before the cleanup, as the scene's listener refers to it.
+    float angle = 0.0f;
+    const BenchCleanup cleanup(dir);
     if (!bench::LoadGameData()) {
         state.SkipWithError("the data layer did not load");
         return;
@@ -45,7 +61,6 @@
     for (size_t n = engine::FindObjectsOfType<game::AI>().size(); n < static_cast<size_t>(crowd); ++n)
         game::AIMap::Inst->CreatAI();
     // A held stick turning slowly: the monster circles the middle of the arena.
-    float angle = 0.0f;
     monster->joystick->onValueChanged.AddListener([&angle, monster](engine::Vector2) {
         angle += 0.01f;
         monster->Steer(engine::Vector2(std::cos(angle), std::sin(angle)) * 0.6f);
@@ -58,8 +73,6 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["people"] = static_cast<double>(engine::FindObjectsOfType<game::AI>().size());
     state.counters["tentacles"] = static_cast<double>(monster->GetTentacleCount());
-
-    bench::EndGameBench(dir);
 }
 
 void BM_FreeRoamFrame(benchmark::State& state) {
